The delayed progress window of a copy, move or delete can open while the user is still answering a yes/no question, or beside the error box of an operation that has already failed. A window not yet open should stay closed during those boxes, and its delay should start again after an answer.

`AskYesNo` goes straight to `AskYesNoBox` and does nothing about `dialog_`. A `QProgressDialog` runs its own timer for its minimum duration, which I expect the constructor sets to about 500 ms. The message box runs an event loop, so that timer keeps firing while the job only waits for an answer. `Done` has a related problem: `hide()` does not stop the timer, and `ShowMessage` then runs another event loop in which the window can still open.

`QProgressDialog::reset()` stops the timer, and a later `setValue(0)` starts the minimum duration again. That suits a question, because time spent reading it is not time spent working. Calling `hide()` before the question would leave the timer running, and a much longer minimum duration would have to be undone afterwards. In `Done`, I keep `hide()` and follow it with `reset()`, because `reset()` hides the window only when auto close is on, and auto close is probably off here.

Take a delete confirmation answered after 3 seconds, with a 500 ms minimum duration. At present the window opens about half a second in, next to the question. With the new lines it stays closed for those 3 seconds and opens only if the work then lasts another 500 ms. If a copy fails after 50 ms and the error box stays up for 2 seconds, the window currently opens behind or beside it at about 500 ms; with `reset()` it does not open.

A window that is already visible when a question arrives stays as it is, and so does one whose job was cancelled, since restarting its timer could bring it back. The job and its window may be destroyed while the box runs its event loop, so after the answer I touch only a local `QPointer` and no member. A test should hold a question open past the minimum duration and check that the window is hidden, then do the same with the error box of a quick failure.

@@ -148,7 +148,17 @@
 
   // UserPrompts, on the GUI thread.
   void ShowMessage(const Message& message) override { ShowMessageBox(work_->owner(), work_->env(), message); }
-  bool AskYesNo(const Message& question) override { return AskYesNoBox(work_->owner(), work_->env(), question); }
+  bool AskYesNo(const Message& question) override {
+    // Waiting for an answer is not work: a progress window that is not open yet stays closed until
+    // the box is answered, and its minimum duration then starts anew.
+    QPointer<QProgressDialog> waiting;
+    if (dialog_ != nullptr && !dialog_->isVisible() && !cancel_) waiting = dialog_;
+    if (waiting) waiting->reset();
+    const bool yes = AskYesNoBox(work_->owner(), work_->env(), question);
+    // The box runs an event loop in which this job may be destroyed, so no member is used here.
+    if (waiting) waiting->setValue(0);
+    return yes;
+  }
   std::optional<PasswordEntry> AskPassword(PasswordDialog) override { return std::nullopt; }
   std::optional<std::string> ChoosePath(PathDialog, const std::string&) override { return std::nullopt; }
 
@@ -198,7 +208,12 @@
   }
 
   void Done() {
-    if (dialog_ != nullptr) dialog_->hide();
+    if (dialog_ != nullptr) {
+      dialog_->hide();
+      // Stops the window's timer, which hide() leaves running and which could otherwise open the
+      // window while the error box below is up.
+      dialog_->reset();
+    }
     const QString path = FromUtf8(result_.path);
     // Cancellation ends silently; any other failure shows the result's path and the error's text.
     if (!result_.ok() && result_.error != platform::ERROR_CANCELLED) {
